The print form's tests only ever use a report window that points print at the preview handler, so both buttons end in `B_VisualizaClick`. A window may also give print a handler of its own by overriding `B_ImprimeClick`, and nothing checks that way of using the form. If print stopped reaching that override, the tests would still pass. Please cover such a window: the two buttons reach their own handlers with the clicked button as sender, Ctrl+P leaves the field before printing, and commands arriving while print runs are dropped. The existing checks must stay as they are.

`ReportWindow` has a single way of binding its commands. Its constructor always assigns `EventoVisualizaFilho` to `EventoImprimeFilho`, so a click on either button ends in `B_VisualizaClick`, and that handler tells the buttons apart by its sender. This matches a real use of the form, but it is only one of the two that the form's header describes. The other is a derived window that overrides `B_VisualizaClick` and `B_ImprimeClick` separately and leaves the two events as the base binds them.

Because the assignment is unconditional, the base's own binding of `EventoImprimeFilho` is overwritten before any test clicks a button. If that binding were missing, or led to the preview handler, every test built on `ReportWindow` would still behave as it does now. A report window that relies on an override for print would then find its button dead or running the preview, and the suite would stay green.

I want the second style available on the same helper class rather than in a second window class. The field, the exit watcher, the log and the `whileRunning` hook are all needed for both styles, and a separate class would have to copy or inherit them only to avoid one assignment. A constructor argument, `Binding`, expresses the difference directly. It defaults to `OneHandler`, so a plain `ReportWindow window;` still makes the assignment, and the tests written that way keep their meaning. With `OwnPrintHandler` the assignment is skipped and nothing else in the construction differs.

The label that the new override records matters. `B_VisualizaClick` writes "imprime" for any sender other than `B_Visualiza`, which includes `B_Imprime`. If `B_ImprimeClick` also wrote "imprime", a print command wrongly routed to the preview handler would look exactly like a correct one. So the override writes "own imprime", a text that `B_VisualizaClick` cannot produce, and the log then says which handler ran as well as which command was meant.

Both handlers need the same bookkeeping: add the command to `calls` and to `log`, then run the hook while the command is still in progress. I move that into a small `record` function that both call, so the order of these steps is the same whichever handler runs. It also keeps the sender in a new list, `senders`. The existing "imprime" label only proves that the sender was not `B_Visualiza`, whereas the header promises that the clicked button itself is passed.

Take a click on `B_Imprime` followed by one on `B_Visualiza`. With the present constructor, `calls` becomes "imprime", "visualiza", and both entries come from `B_VisualizaClick`. With `OwnPrintHandler` the same clicks give "own imprime", "visualiza", and `senders` holds `B_Imprime` and then `B_Visualiza`. If print went to the preview handler by mistake, the first entry would be "imprime" and the comparison would fail. That test also expects `BotaoClicado` to be false at the end, since both commands have finished.

The guard deserves its own case, because two handlers raise a question that one handler does not: whether preview and print share one guard or each hold their own. The header says that a command arriving while another one runs is dropped, so there must be a single guard. The test starts print and, from inside its handler, clicks both buttons and triggers both `Visualiza1` and `Imprime1`. Only "own imprime" may be in `calls` afterwards. A following click on `B_Visualiza` must then add "visualiza", which shows that the guard is released after print.

That test does not need a modal dialog. The hook already runs inside the command, and calling `click()` and `trigger()` there delivers the extra commands directly, without a timer or an event loop. It does need a counter that makes the hook return on later calls. Without it, a broken guard would send the handler into endless recursion and crash the test program instead of reporting a wrong list of commands.

For the shortcut, the parameterised test already expresses what I need: the field is left first, and then the command runs. I add a binding to `ShortcutCase`, with `OneHandler` as its default so that the `CtrlI` and `CtrlP` entries stay unchanged, and pass it to the window. The new entry, `CtrlPOwnHandler`, presses Ctrl+P and expects "exit" followed by "own imprime". The comment that lists the generated test names has to include it, and the class comment on `ReportWindow` has to say that sharing one handler is now the default rather than the only arrangement.

I do not check `senders` for the menu path. The header promises the clicked button as sender for the buttons, and a menu item probably reaches the handler through its button, but the print item's sender should be confirmed before a test relies on it. Checking the handler label and the order of the field's exit is enough there. No new include is needed: `QList` already comes with the Qt headers behind `QStringList`.

@@ -35,15 +35,19 @@
 
 namespace {
 
-// A report window that binds one handler to both buttons, as the module's
-// report window does, and notes what it was called with.
+// A report window that notes what it was called with. Unless told otherwise
+// it binds one handler to both buttons, as the module's report window does.
 class ReportWindow : public TCF_Print_Form7 {
 public:
-    ReportWindow()
+    // What print runs: the handler of preview, or the window's own B_ImprimeClick.
+    enum class Binding { OneHandler, OwnPrintHandler };
+
+    explicit ReportWindow(Binding binding = Binding::OneHandler)
     {
         // Points the print event at the view event, so both buttons reach B_VisualizaClick and the
         // handler must tell them apart by its sender.
-        EventoImprimeFilho = EventoVisualizaFilho;
+        if (binding == Binding::OneHandler)
+            EventoImprimeFilho = EventoVisualizaFilho;
         field = new QLineEdit(this);
         field->setGeometry(20, 60, 120, 22);
         // The filter writes "exit" into log whenever the field loses focus, so a test can see
@@ -68,8 +72,20 @@
     {
         // Only B_Visualiza counts as "visualiza"; any other sender, including B_Imprime, is logged
         // as "imprime".
-        calls << (sender == B_Visualiza ? QStringLiteral("visualiza") : QStringLiteral("imprime"));
-        log << calls.last();
+        record(sender == B_Visualiza ? QStringLiteral("visualiza") : QStringLiteral("imprime"), sender);
+    }
+
+    void B_ImprimeClick(QObject* sender) override
+    {
+        // A text of its own, so that a print that ends in B_VisualizaClick cannot pass for this one.
+        record(QStringLiteral("own imprime"), sender);
+    }
+
+    void record(const QString& command, QObject* sender)
+    {
+        calls << command;
+        log << command;
+        senders << sender;
         // The hook runs while the command is still in progress, which is how tests open a modal
         // dialog or throw from inside it.
         if (whileRunning)
@@ -77,6 +93,7 @@
     }
 
     QStringList calls;  // the commands run
+    QList<QObject*> senders;  // the sender each command came with
     QStringList log;    // the commands and the field's exits, in order
     std::function<void()> whileRunning;
     ExitWatcher exitWatcher{log};
@@ -163,6 +180,39 @@
     EXPECT_EQ(window.calls, QStringList({"visualiza", "imprime"})) << "the guard is free again";
 }
 
+TEST(PrintForm, AWindowWithItsOwnPrintHandlerGetsEachCommandInItsHandler)
+{
+    ReportWindow window(ReportWindow::Binding::OwnPrintHandler);
+    showActive(&window);
+    QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(window.calls, QStringList({"own imprime", "visualiza"}));
+    EXPECT_EQ(window.senders, QList<QObject*>({window.B_Imprime, window.B_Visualiza}));
+    EXPECT_FALSE(window.BotaoClicado);
+}
+
+// Two handlers still share one guard: while print runs, preview is dropped too.
+TEST(PrintForm, CommandsThatArriveInTheOwnPrintHandlerAreDropped)
+{
+    ReportWindow window(ReportWindow::Binding::OwnPrintHandler);
+    showActive(&window);
+    int nested = 0;
+    window.whileRunning = [&] {
+        // Keeps a command that is not dropped from recursing without end.
+        if (nested++)
+            return;
+        window.B_Visualiza->click();
+        window.B_Imprime->click();
+        window.Visualiza1->trigger();
+        window.Imprime1->trigger();
+    };
+    window.B_Imprime->click();
+    EXPECT_EQ(window.calls, QStringList({"own imprime"}));
+
+    window.B_Visualiza->click();
+    EXPECT_EQ(window.calls, QStringList({"own imprime", "visualiza"})) << "the guard is free again";
+}
+
 TEST(PrintForm, AnErrorIsShownAndTheGuardIsFreedFirst)
 {
     ReportWindow window;
@@ -211,6 +261,7 @@
     const char* name;
     QKeyCombination keys;
     const char* expected;
+    ReportWindow::Binding binding = ReportWindow::Binding::OneHandler;
 };
 
 class PrintFormShortcuts : public testing::TestWithParam<ShortcutCase> {};
@@ -220,7 +271,7 @@
 TEST_P(PrintFormShortcuts, MenuShortcutsClickTheButtons)
 {
     const ShortcutCase& c = GetParam();
-    ReportWindow window;
+    ReportWindow window(c.binding);
     // The shortcuts under test come from Print_PopupMenu, attached to the window here.
     attachPopupMenu(&window, window.Print_PopupMenu);
     showActive(&window);
@@ -232,10 +283,12 @@
     EXPECT_EQ(window.log, QStringList({"exit", c.expected}));
 }
 
-// The name callback makes the test names read CtrlI and CtrlP.
+// The name callback makes the test names read CtrlI, CtrlP and CtrlPOwnHandler.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFormShortcuts, testing::Values(
     ShortcutCase{"CtrlI", Qt::CTRL | Qt::Key_I, "visualiza"},
-    ShortcutCase{"CtrlP", Qt::CTRL | Qt::Key_P, "imprime"}),
+    ShortcutCase{"CtrlP", Qt::CTRL | Qt::Key_P, "imprime"},
+    ShortcutCase{"CtrlPOwnHandler", Qt::CTRL | Qt::Key_P, "own imprime",
+                 ReportWindow::Binding::OwnPrintHandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintForm, SairClosesFromTheButtonAndTheMenu)
